The presentation tests check far fewer frames than `blitFrame` accepts. Window frames are tried on three of the six screens, always with the floating-point copy off. No test presents a picture that lies outside the frame block, although loaded pictures are allowed. The frame observer's arguments are ignored, so a wrong size, pointer or context would pass.

Please cover windows, the SecondBuffer and a loaded picture on all six screens with both copies, including that the source stays unchanged. Also check what the observer is told on each screen. Existing checks and golden images must stay.

The contract in the display header is wider than what these tests exercise. It says that a frame may be the WorkBuffer, the SecondBuffer, any 200-row window of the frame block, or a loaded picture. It also says that the observer gets the frame buffer, its width and height, and its own context. Both promises matter to callers, because scenes hand over different frames and the driver's frame log relies on the observer's arguments.

The window test holds seven cases. Their `screen` indexes are 1, 4 and 5, which are `straight_320x240`, `doubled_640x480` and `alternate_640x480`. The screens without top and bottom margins, `straight_320x200`, `doubled_640x400` and `alternate_640x400`, never get a window there. Every case also calls `setUpScreen` with `false` as its last argument, so the floating-point copy never reads from a window in that test.

The second gap comes from the helpers. `windowRow` finds a source row from `r` alone, and it can only point into `Display.WorkBuffer` or `Display.SecondBuffer`. `expectedPixel` and `screenMatches` take the same `r`, so the comparison cannot describe a picture held anywhere else. A test for a loaded picture therefore needs a different form of expectation, not just another case in the table.

The third gap is in `recordFrame`. Its four parameters are unnamed, and it stores only the time, the number of frames written and the call count. If `blitFrame` reported a height of 200 on the 320x240 screen, or dropped the context, no assertion based on those three values would notice.

I make the expectation a picture of its own: a vector of 320x200 pixels called `Picture`. `windowPicture(r)` builds it row by row from the two buffers with the same rule that `windowRow` uses now. `expectedPixel` then indexes that picture, and the placement rules for the three blit kinds stay as they are.

The obvious alternative is to pass the `fx::Frame` itself to `screenMatches` and read through its `pixels` and `stride`. I decide against it because the expected image would then come from the same pointer that the copy reads. A window that started at the wrong row would agree with itself. Building the picture from `WorkBuffer` and `SecondBuffer` separately keeps the check independent of `fx::window` and of `frameBlock`.

A copied picture has a second advantage: it is taken before the blit. After the copy I can compare the frame's pixels with it and learn whether the copy wrote into its source. With pointers into live buffers, a damaged source and a screen that matches the damage would look correct.

I keep a form of `screenMatches` that takes a row number, because tests that present the WorkBuffer read well with a plain 0. It builds the window's picture, delegates to the new form and adds the row to the message, so a failure still names the window. The two overloads cannot be confused: an integer does not convert implicitly to a vector.

For the picture outside the frame block I use an `fx::PictureBuffer`, the type that the effects header gives for 320x200 pictures. It starts on a 64-byte boundary, so the test asks nothing unusual of the floating-point copy. `drawPatterns` fills it with full blue, a red that falls from left to right and slanted green bands. Its layout is unlike both buffers, and no pixel is 0, so it stands out against a black background.

The window test becomes part of the `EveryScreen` suite. For each of the two copies it draws the patterns and presents seven sources: windows at rows 0, 1, 77, 199 and 200, the SecondBuffer by its own pointer, and the loaded picture. Screen memory is filled with black before each blit, so nothing from the previous source can hide a missing write. The new test comes after the suite's instantiation, which is fine because GoogleTest expands the parameters when the program starts.

The golden images need care, since only two of the present cases have one: row 77 on `straight_320x240` and on `doubled_640x480`. I record that as a `windowGolden` field of `ScreenCase`, so the other four screens do not ask for files that probably do not exist. The name is built from `present_`, `window_r77`, an underscore and the screen's name, which gives the same string as today. The floating-point copy is compared with the same two images, because it must give the same bytes.

Take the window at row 77 on `alternate_640x400` and the screen pixel (100, 246). Line 246 is even, so it shows source row 123, which is row 200 of the frame block and hence the SecondBuffer's red first row: 0xF800. Today that screen is missing from the window cases, so nothing there checks this value. With the new test it is checked with both copies. For the loaded picture the same screen pixel must be 0xDDBF, from red 27, green 45 and blue 31 at (50, 123), a value that the present helpers have no way to express.

For the observer, `recordFrame` keeps its three existing values and also stores its arguments and a copy of the screen at the moment of the call. `start` gets a screen parameter that defaults to `ScreenCases[1]`, so calls that do not name a screen keep the 320x240 one. It also sets a known context, the address of `lastCall`. A new test then goes through all six screens. On `straight_320x240`, a reported height of 200 passes unnoticed today and would fail against 240.

The stored copy of the screen pins down the order of events as well. The header says that the observer is told right after the copy, so the pixels it finds must equal the visible screen once `presentFrame` has returned, and that screen must match the loaded picture. An observer called before the copy had finished would fail the first comparison. Everything here follows from the documented contract, so I expect these checks to hold with the display code as it stands, and that code needs no change.

@@ -16,6 +16,8 @@
 // The display under test, as the show's state holds it, and the console its report goes to.
 display::DisplayState Display;
 console::Console Console;
+// A picture outside the frame block, as a loaded one is.
+fx::PictureBuffer LoadedPicture;
 
 // Brings the display up the way start-up does, in a fresh state: options, card query, mode search,
 // frame block, mode set. The fake card's frame buffer is then the screen.
@@ -37,6 +39,7 @@
 
 // WorkBuffer: a gradient (no pixel is 0) with a white frame on its outermost rows and columns.
 // SecondBuffer: 8x8 blue and yellow checks with a red first row, so a window shows its seam.
+// LoadedPicture: slanted green bands over a red that falls to the right, full blue everywhere.
 void drawPatterns() {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -45,6 +48,7 @@
                 edge ? uint16_t{0xFFFF} : rgb(x * 31 / 319, y * 63 / 199, 1 + (x ^ y) % 31);
             Display.SecondBuffer[y * 320 + x] =
                 y == 0 ? rgb(31, 0, 0) : (((x / 8) ^ (y / 8)) & 1) ? rgb(31, 63, 0) : rgb(0, 0, 24);
+            LoadedPicture[y * 320 + x] = rgb(31 - x * 31 / 319, (x + y) % 64, 31);
         }
 }
 
@@ -56,41 +60,53 @@
     int height;
     int top;   // first screen row of the image
     int kind;  // expected blit kind
+    bool windowGolden;  // the window at row 77 has a golden image
 };
 
 const ScreenCase ScreenCases[] = {
-    {"straight_320x200", 0, 0, 320, 200, 0, 0},   {"straight_320x240", 1, 0, 320, 240, 20, 0},
-    {"doubled_640x400", 2, 1, 640, 400, 0, 1},    {"alternate_640x400", 2, 2, 640, 400, 0, 2},
-    {"doubled_640x480", 3, 1, 640, 480, 40, 1},   {"alternate_640x480", 3, 2, 640, 480, 40, 2},
+    {"straight_320x200", 0, 0, 320, 200, 0, 0, false},
+    {"straight_320x240", 1, 0, 320, 240, 20, 0, true},
+    {"doubled_640x400", 2, 1, 640, 400, 0, 1, false},
+    {"alternate_640x400", 2, 2, 640, 400, 0, 2, false},
+    {"doubled_640x480", 3, 1, 640, 480, 40, 1, true},
+    {"alternate_640x480", 3, 2, 640, 480, 40, 2, false},
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-// Source row y of a window starting `r` rows into the WorkBuffer: its rows r..199, then the
-// SecondBuffer's first rows.
-const uint16_t* windowRow(int r, int y) {
-    const int row = r + y;
-    return row < 200 ? Display.WorkBuffer + row * 320 : Display.SecondBuffer + (row - 200) * 320;
-}
-
-// What the screen must show: the image where the kind puts it, `background` everywhere else
+// A copy of a frame's 320x200 pixels, rows packed.
+using Picture = std::vector<uint16_t>;
+
+// The picture in a window starting `r` rows into the WorkBuffer: its rows r..199, then the
+// SecondBuffer's first rows. Read from the two buffers, not through the frame under test.
+Picture windowPicture(int r) {
+    Picture picture;
+    for (int row = r; row < r + 200; ++row) {
+        const uint16_t* source =
+            row < 200 ? Display.WorkBuffer + row * 320 : Display.SecondBuffer + (row - 200) * 320;
+        picture.insert(picture.end(), source, source + 320);
+    }
+    return picture;
+}
+
+// What the screen must show: `picture` where the kind puts it, `background` everywhere else
 // (the rows no copy writes keep whatever the screen held).
-uint16_t expectedPixel(const ScreenCase& c, int r, int x, int y, uint16_t background) {
+uint16_t expectedPixel(const ScreenCase& c, const Picture& picture, int x, int y, uint16_t background) {
     const int dy = y - c.top;
-    if (c.kind == 0) return dy >= 0 && dy < 200 ? windowRow(r, dy)[x] : background;
+    if (c.kind == 0) return dy >= 0 && dy < 200 ? picture[dy * 320 + x] : background;
     if (dy < 0 || dy >= 400) return background;
     if (c.kind == 2 && dy % 2 == 1) return background;
-    return windowRow(r, dy / 2)[x / 2];
-}
-
-// Compares the visible screen and the 64 KB after it with the expected picture.
-::testing::AssertionResult screenMatches(const ScreenCase& c, int r, uint16_t background) {
+    return picture[dy / 2 * 320 + x / 2];
+}
+
+// Compares the visible screen and the 64 KB after it with what `picture` must look like there.
+::testing::AssertionResult screenMatches(const ScreenCase& c, const Picture& picture, uint16_t background) {
     const uint8_t* screen = Display.DisplayMode.frameBuffer;
     const int pixels = c.width * c.height + 32768;
     int mismatches = 0;
     std::string first;
     for (int i = 0; i < pixels; ++i) {
         const int x = i % c.width, y = i / c.width;
-        const uint16_t expected = y < c.height ? expectedPixel(c, r, x, y, background) : background;
+        const uint16_t expected = y < c.height ? expectedPixel(c, picture, x, y, background) : background;
         uint16_t got;
         std::memcpy(&got, screen + 2 * i, 2);
         if (got != expected && mismatches++ == 0) {
@@ -100,8 +116,12 @@
         }
     }
     if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c.name << " window " << r << ": " << mismatches
-                                         << " pixels differ, first at " << first;
+    return ::testing::AssertionFailure() << c.name << ": " << mismatches << " pixels differ, first at " << first;
+}
+
+// The same for the window starting `r` rows into the WorkBuffer.
+::testing::AssertionResult screenMatches(const ScreenCase& c, int r, uint16_t background) {
+    return screenMatches(c, windowPicture(r), background) << " (window " << r << ")";
 }
 
 std::vector<uint16_t> visibleScreen(int width, int height) {
@@ -158,27 +178,45 @@
                              return std::string(param.param.name);
                          });
 
-struct WindowCase {
-    int screen;  // index into ScreenCases
-    int r;       // rows into the WorkBuffer
-    bool golden;
-};
-
-TEST(PresentWindow, AWindowShowsWorkBufferRowsFromRThenTheSecondBuffersFirstRows) {
-    const WindowCase Cases[] = {
-        {1, 0, false}, {1, 1, false}, {1, 77, true}, {1, 199, false}, {1, 200, false},
-        {4, 77, true},  {5, 200, false},
-    };
-    for (const WindowCase& w : Cases) {
-        const ScreenCase& c = ScreenCases[w.screen];
-        setUpScreen(c.selector, c.lineStyle, false, false);
+// A frame as a caller hands it over, and the picture the screen must then show.
+struct Source {
+    std::string name;
+    fx::Frame frame;
+    Picture picture;
+    bool golden;  // has a golden image on the screens with a windowGolden
+};
+
+// Windows of the frame block from its first row to its last possible one, the SecondBuffer by its
+// own pointer, and a picture outside the block. Valid until the next setUpScreen.
+std::vector<Source> callersFrames() {
+    const fx::Frame block = display::frameBlock(Display);
+    std::vector<Source> sources;
+    for (const int r : {0, 1, 77, 199, 200})
+        sources.push_back({"window_r" + std::to_string(r), fx::window(block, 0, r, 320, 200), windowPicture(r),
+                           r == 77});
+    sources.push_back({"SecondBuffer", fx::packedFrame(Display.SecondBuffer), windowPicture(200), false});
+    sources.push_back({"LoadedPicture", fx::packedFrame(LoadedPicture.data()),
+                       Picture(LoadedPicture.begin(), LoadedPicture.end()), false});
+    return sources;
+}
+
+TEST_P(EveryScreen, BothCopiesShowWindowsAndLoadedPicturesAndLeaveThemUnchanged) {
+    const ScreenCase& c = GetParam();
+    for (const bool fpuCopy : {false, true}) {
+        setUpScreen(c.selector, c.lineStyle, false, fpuCopy);
         drawPatterns();
-        display::blitFrame(Display, fx::window(display::frameBlock(Display), 0, w.r, 320, 200));
-        EXPECT_TRUE(screenMatches(c, w.r, 0x0000));
-        if (w.golden) {
-            const std::vector<uint16_t> pixels = visibleScreen(c.width, c.height);
-            EXPECT_TRUE(testsupport::matchesGolden("present_window_r" + std::to_string(w.r) + "_" + c.name,
-                                                   pixels.data(), c.width, c.height));
+        for (const Source& source : callersFrames()) {
+            SCOPED_TRACE(source.name + (fpuCopy ? ", floating-point copy" : ", plain copy"));
+            fillScreenMemory(0x0000);
+            display::blitFrame(Display, source.frame);
+            EXPECT_TRUE(screenMatches(c, source.picture, 0x0000));
+            EXPECT_TRUE(Picture(source.frame.pixels, source.frame.pixels + fx::ScreenPixels) == source.picture)
+                << "the copy changed the frame it read";
+            if (source.golden && c.windowGolden) {
+                const std::vector<uint16_t> pixels = visibleScreen(c.width, c.height);
+                EXPECT_TRUE(testsupport::matchesGolden("present_" + source.name + "_" + c.name, pixels.data(),
+                                                       c.width, c.height));
+            }
         }
     }
 }
@@ -188,25 +226,37 @@
 uint64_t copiedAtUs = 0;
 int framesWrittenAtObserver = -1;
 int observerCalls = 0;
-void recordFrame(void*, const uint8_t*, int, int) {
+// The arguments of the observer's last call, and the screen as that call found it.
+struct ObserverCall {
+    void* context = nullptr;
+    const uint8_t* screen = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+};
+ObserverCall lastCall;
+void recordFrame(void* context, const uint8_t* screen, int width, int height) {
     copiedAtUs = platform::active().clock->microseconds();
     framesWrittenAtObserver = platform::fake::framesWritten();
     ++observerCalls;
+    lastCall = {context, screen, width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height)};
+    std::memcpy(lastCall.pixels.data(), screen, lastCall.pixels.size() * 2);
 }
 
 class Presenting : public ::testing::Test {
 protected:
     void TearDown() override { display::setFrameObserver(Display, {}); }
-    void start(bool waitRetrace, uint32_t retracePeriodMs, uint32_t atMs) {
+    void start(bool waitRetrace, uint32_t retracePeriodMs, uint32_t atMs, const ScreenCase& c = ScreenCases[1]) {
         platform::fake::CardConfig card;
         card.retracePeriodMs = retracePeriodMs;
-        setUpScreen(1, 0, waitRetrace, false, card);
+        setUpScreen(c.selector, c.lineStyle, waitRetrace, false, card);
         drawPatterns();
         platform::advanceVirtualClock(atMs);
         copiedAtUs = 0;
         framesWrittenAtObserver = -1;
         observerCalls = 0;
-        display::setFrameObserver(Display, {.frameShown = recordFrame});
+        lastCall = ObserverCall{};
+        display::setFrameObserver(Display, {.frameShown = recordFrame, .context = &lastCall});
     }
 };
 
@@ -256,6 +306,22 @@
     display::blitFrame(Display, fx::packedFrame(Display.WorkBuffer));
     EXPECT_EQ(observerCalls, 1) << "a removed observer was called";
     EXPECT_EQ(platform::fake::framesWritten(), 2);
+}
+
+TEST_F(Presenting, TheObserverGetsItsContextAndTheFinishedScreenWithItsSize) {
+    for (const ScreenCase& c : ScreenCases) {
+        SCOPED_TRACE(c.name);
+        start(false, 14, 3, c);
+        display::presentFrame(Display, fx::packedFrame(LoadedPicture.data()));
+        EXPECT_EQ(observerCalls, 1);
+        EXPECT_EQ(lastCall.context, &lastCall);
+        EXPECT_EQ(lastCall.screen, Display.DisplayMode.frameBuffer);
+        EXPECT_EQ(lastCall.width, c.width);
+        EXPECT_EQ(lastCall.height, c.height);
+        EXPECT_TRUE(screenMatches(c, Picture(LoadedPicture.begin(), LoadedPicture.end()), 0x0000));
+        EXPECT_TRUE(lastCall.pixels == visibleScreen(c.width, c.height))
+            << "the observer was called before the copy was complete";
+    }
 }
 
 #ifdef VOREX_RANGE_CHECKS
